The weapon content tests look at a loose weapon only once, three seconds after a single break, so they accept a weapon that can be picked up at once or one whose wait starts again on a later break. The owner's death is not tested as a way of letting go of a weapon, nor is where a dropped weapon ends up in the scene. Please cover the pick-up delay for each weapon type, repeated release of the same weapon, and release by the owner's death. Dropped weapons should also be checked to sit under the weapon root. Existing checks must stay.

The standing-fighter test covers release in one way. It calls Break, runs three seconds, and then checks the model's height, its speed and its isBreak flag. That shows a weapon ends up usable on the floor, but it says nothing about the time in between, because the only reading of the model's isBreak comes long after the wait is over.

The contract of the holder is more precise than that. ColliderSize sets isBreak BREAK_DELAY game seconds after the break, and BREAK_DELAY is 0.75. ColliderProxy::Break acts only on its first call, while ColliderSize::SetBreak restarts the wait if it is called again. So the guard in Break is what keeps a second release from postponing the pick-up, and a test that calls Break once cannot notice if that guard is lost.

Two faults show the gap. If the model became available immediately, the present check at three seconds would still read true and pass. If a second Break restarted the wait, the present test would pass as well, because it never makes a second call. Both faults would matter in play: the first lets a weapon be taken back the moment it is knocked loose, and the second can hold it back longer than intended.

I want one sequence that catches both. Two thirds of BREAK_DELAY is 0.5 seconds, which the fixture's Run turns into 30 frames at 60 per second. After the first 0.5 seconds the model must not yet be available, since 0.5 is below 0.75. Then I release it again and run another 0.5 seconds. One second has now passed since the first break, so isBreak must be true. If the second release had restarted the wait, the flag would only come at 1.25 seconds and the check at 1.0 would fail. There is a quarter of a second of slack on either side, so the result does not hang on which frame the routine wakes in.

The second release should be both Break and EnmeyDeath. An owner can plausibly die after its weapon has been knocked away, and EnmeyDeath is declared as Break followed by removal of the joint. Calling both on a holder that is already broken covers the repeated call and the late death in the same pass. I derive the interval from ColliderSize::BREAK_DELAY and do not write 0.5 directly, so the test keeps its meaning if the delay is tuned.

This sequence can run over all seven weapon types, because it concerns only flags and hierarchy and does not depend on how a particular shape settles. The floor checks are different: their height and speed bounds are tuned for the bat, the gun and the shield, and I have no grounds to claim them for a cannon or an axe. I leave those bounds with the types they already serve.

Death as the first release deserves its own case. I give the fighter a bat, let it stand for two seconds so that the joint is known to hold, call EnmeyDeath and run three seconds. That is the same timing as the existing break case for the bat, so the same floor expectations should apply. In addition the holder must report isBreak and its fixedJoint reference must be empty, which is the part of EnmeyDeath that goes beyond Break. I read the joint after the frames have run, because component destruction in the scene is normally deferred to the end of a frame.

Both floor cases then need the same group of checks, so I move them into a fixture helper with the bounds unchanged: above 0, below 1.2, and slower than 0.2. SCOPED_TRACE in the loop still names the weapon if a check inside the helper fails. The helper also asks whether the model sits under the weapon root. Today SetUp creates that object and hands its transform to EnemyMgr without keeping it, so the fixture has to remember the object. Comparing against the fixture's own pointer also avoids leaning on how EnemyMgr stores the reference.

The flung-glove test benefits from the same question. It currently ends when holder->isBreak is true, which shows that the holder gave up but not that the bat went anywhere. I take the bat's object before the hit and check afterwards that it is under the weapon root. I do not use the floor helper there: the glove flies at 80 units per second and the test runs only 0.3 seconds after that, so the bat may still be moving and its pick-up delay cannot have passed.

I considered counting how often BreackAction fires as a way to prove that only the first release counts. The timing sequence shows the consequence that a player would actually notice, and it needs nothing beyond the flags that the tests already read. The opening comment of the file also has to mention the delay and the owner's death, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The shipped weapon holder, as the fighter template carries it: a model for every weapon type,
 // muzzles on the gun and the crossbow, a weapon that stays in the hand of a standing fighter,
-// a loose weapon that lands on the floor and lies there to be picked up, and the enemies' break
+// a loose weapon that lands on the floor and lies there to be picked up once its delay is over,
+// whether it was broken off or its owner died, and the enemies' break
 // force: kept through spawning and the owner's own moves, lost to a flung glove.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
         loop = std::make_unique<engine::StandardFrame>(scene());
-        EnemyMgr::Instance().WeaponRoot = &scene().CreateObject("WeaponRoot")->transform();
+        weaponRoot = scene().CreateObject("WeaponRoot");
+        EnemyMgr::Instance().WeaponRoot = &weaponRoot->transform();
         auto tpl = engine::Assets::Load<engine::Template>("Prefab/Role/Player");
         ASSERT_TRUE(tpl);
         fighter = engine::Instantiate(*tpl);
@@ -57,7 +59,18 @@
         return holder;
     }
 
+    // A weapon let go a few seconds ago: under WeaponRoot, at rest on the floor, free to be taken.
+    void ExpectLiesLoose(engine::GameObject* model) {
+        EXPECT_TRUE(model->transform().IsChildOf(weaponRoot->transform()));
+        float y = model->transform().position().y;
+        EXPECT_GT(y, 0.0f);
+        EXPECT_LT(y, 1.2f);  // on the floor (a gun dropped from a hanging arm may stand on its muzzle)
+        EXPECT_LT(engine::math::Magnitude(model->GetComponent<engine::Rigidbody>()->velocity()), 0.2f);
+        EXPECT_TRUE(model->GetComponent<ColliderSize>()->isBreak);
+    }
+
     std::unique_ptr<engine::StandardFrame> loop;
+    engine::GameObject* weaponRoot = nullptr;  // the parent of loose weapons
     engine::GameObject* fighter = nullptr;
     WeaponProxy* mount = nullptr;
 };
@@ -92,14 +105,49 @@
         engine::GameObject* model = &holder->curColliderSize->gameObject();
         holder->Break();
         Run(3);
-        float y = model->transform().position().y;
-        EXPECT_GT(y, 0.0f);
-        EXPECT_LT(y, 1.2f);  // on the floor (a gun dropped from a hanging arm may stand on its muzzle)
-        EXPECT_LT(engine::math::Magnitude(model->GetComponent<engine::Rigidbody>()->velocity()), 0.2f);
-        EXPECT_TRUE(model->GetComponent<ColliderSize>()->isBreak);
+        ExpectLiesLoose(model);
         scene().DestroyImmediate(model);
         scene().DestroyImmediate(&holder->gameObject());
     }
+}
+
+TEST_F(WeaponContentTest, ABrokenOffWeaponWaitsItsDelayOnceHoweverOftenItIsLetGo) {
+    // Two thirds of the delay: one such part is too short, two are enough unless the second
+    // release starts the wait again.
+    constexpr float kPartOfDelay = ColliderSize::BREAK_DELAY * 2 / 3;
+    for (int t = 1; t <= 7; ++t) {
+        auto type = static_cast<EnemyWeaponType>(t);
+        SCOPED_TRACE(EnemyWeaponTypeName(type));
+        ColliderProxy* holder = Take(type);
+        ColliderSize* model = holder->curColliderSize.get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->isBreak);
+        EXPECT_FALSE(model->transform().IsChildOf(weaponRoot->transform()));
+        holder->Break();
+        Run(kPartOfDelay);
+        EXPECT_TRUE(holder->isBreak);
+        EXPECT_FALSE(holder->gameObject().activeInHierarchy());
+        EXPECT_TRUE(model->transform().IsChildOf(weaponRoot->transform()));
+        EXPECT_FALSE(model->isBreak) << "free to be taken before its delay is over";
+        holder->Break();
+        holder->EnmeyDeath();
+        Run(kPartOfDelay);
+        EXPECT_TRUE(model->isBreak) << "the second release started the wait again";
+        scene().DestroyImmediate(&model->gameObject());
+        scene().DestroyImmediate(&holder->gameObject());
+    }
+}
+
+TEST_F(WeaponContentTest, ADeadOwnersWeaponLeavesTheHandAndLiesOnTheFloor) {
+    ColliderProxy* holder = Take(EnemyWeaponType::BaseBall);
+    Run(2);
+    ASSERT_TRUE(holder->fixedJoint) << "torn off while standing";
+    engine::GameObject* model = &holder->curColliderSize->gameObject();
+    holder->EnmeyDeath();
+    Run(3);
+    EXPECT_TRUE(holder->isBreak);
+    EXPECT_FALSE(holder->fixedJoint);
+    ExpectLiesLoose(model);
 }
 
 void SetLayerRecursively(engine::GameObject& go, int layer) {
@@ -133,6 +181,7 @@
     }
     apr->Move(0, Vec3(0), 0);
     Run(1.0f);
+    engine::GameObject* bat = &holder->curColliderSize->gameObject();
     // A glove-sized ball flung at the bat's barrel.
     Vec3 barrel = holder->curColliderSize->transform().TransformPoint({0, 0, 0.9f});
     Vec3 from = barrel + holder->curColliderSize->transform().right() * 0.5f;
@@ -147,6 +196,7 @@
     body->SetVelocity(engine::math::Normalized(barrel - from) * 80.0f);
     Run(0.3f);
     EXPECT_TRUE(holder->isBreak);
+    EXPECT_TRUE(bat->transform().IsChildOf(weaponRoot->transform()));
 }
 
 }  // namespace
